While the simulated unit is paced, the timing of back-to-back requests is wrong. A request that comes right behind another one, in the same ReceiveUs call or in a later one, is timed as if the line were free when its bytes were handed over. If the earlier request gets no reply or a short one, the later reply can start before its own request could have arrived at line speed. Requests should take their turn on the line, including behind a frame given up as cut. Unpaced timing stays as it is, and so does that of the first request after Purge.

In ReceiveUs, the moment a frame begins is recorded as frameStartUs_ = nowUs, whatever came before it. Answer gets that start together with nowUs and, while paced, probably adds the wire time of the raw frame to decide when the reply may begin. For a single request on an idle line this is right. For a second request in the same run of bytes it is not, because nowUs is the time of the whole run, and the second frame's first byte has to wait until the first frame has crossed the line. The header promises that a paced reply starts only once the whole request could have arrived, and this breaks that promise.

The fault is easy to miss, because a reply also waits for the previous reply to leave the line. If the first request gets a reply at least as long as the second request, that wait hides the early start. It shows when the first request is dropped, silenced, malformed or ignored by the model, or when its reply is short. Those are the situations the fault settings exist to create, so a timing test built on them would measure a unit that is faster than the line.

Take two 7-byte requests passed in one call at 1,000,000 µs, with dropReplies(1) set. Seven bytes need 1,823 µs at 3840 bytes per second, rounded up. Today both frames get the start 1,000,000, so the second reply may begin at 1,001,823, when the second request has only just begun to cross the line. With the new lines the second frame starts at 1,001,823, and its reply may begin no earlier than 1,003,646. If the second request comes in its own call at 1,000,100, its start today is 1,000,100, and it becomes 1,001,823 as well.

The class has no field for when the request line falls free, and I want to leave its declaration alone. Between frames, frameStartUs_ has no other use in ReceiveUs, so I let it hold the time at which the last frame could have arrived. When a frame completes, its wire time is added after the Answer call. The next frame then starts at the later of that value and nowUs + WireUs(i), where i counts the bytes ahead of it in the run. The second term also covers stray bytes before a request in the same run, and it covers the tail of a frame that began in an earlier call. A local offset alone would be simpler, but it would miss requests sent in quick succession through separate calls.

A frame given up in ExpireCut has used the line too. Suppose 300 bytes of an unfinished frame come at time 0. They need 78,125 µs, yet the frame counts as cut once more than 50,000 µs pass without new bytes. A request at 60,000 µs starts at 60,000 today and should start at 78,125. I therefore add the wire time of the abandoned bytes there as well. I leave the gap itself measured from lastRxUs_, because a test calls TakeUs just past CutGapUs and probably expects the frame to be given up at exactly that point.

Negative times need care. The field starts at 0, but a 32-bit millisecond tick in the upper half of its range may be widened to a time below zero. Taking the maximum with 0 would then push the first request far into the future. Saw therefore sets the field to INT64_MIN the first time it runs, the same value Purge already uses for lineFreeUs_.

Purge says that the next reply starts at its own earliest time. To keep that true, it also forgets the requests heard before it, unless a frame is in progress, because that frame still needs its real start. While unpaced, a frame keeps nowUs as its start and adds no wire time, so a later switch to paced does not inherit a backlog from requests that took no time.

A caller that waits for each reply before sending again should see no difference, since the line is free by then. A test should pin the dropped-first case at 1,003,646 µs plus one byte time, 261 µs, for the first reply byte. It should also cover the same pair sent in two calls, a request behind a long cut frame, a first request at a negative time, and a request sent straight after Purge.

@@ -2,6 +2,8 @@
  * Request bytes pass through the frame parser; each whole frame is logged, checked against the
  * fault settings, answered by the model, framed as Start, two length bytes, body and End, and
  * queued with a due time per byte. TakeUs and AvailableUs hand out only bytes whose time has come.
+ * While paced, requests take turns on the line as replies do: one that comes right behind another
+ * counts as begun only once the other could have arrived, however early its bytes are passed in.
  * Both ReceiveUs and TakeUs first record the time, which anchors millisecond widening, and give up
  * a stalled frame.
  */
@@ -27,14 +29,22 @@
     // Keeps the anchor from moving back when an earlier time is passed.
     if (!seen_ || nowUs > lastUs_)
         lastUs_ = nowUs;
+    // Nothing was heard before: the first request may begin at any time, even a negative one.
+    if (!seen_)
+        frameStartUs_ = INT64_MIN;
     seen_ = true;
 }
 
 void SimUnit::ExpireCut(int64_t nowUs) {
     // Runs before lastRxUs_ is updated, so a gap over 50 ms ends the old frame before new bytes
     // start one.
-    if (parser_.InFrame() && nowUs - lastRxUs_ > CutGapUs)
-        malformed_.append(parser_.Abandon());
+    if (!parser_.InFrame() || nowUs - lastRxUs_ <= CutGapUs)
+        return;
+    const QByteArray cut = parser_.Abandon();
+    malformed_.append(cut);
+    // Its bytes took up the line like those of a whole frame.
+    if (paced_)
+        frameStartUs_ += WireUs(cut.size());
 }
 
 void SimUnit::ReceiveUs(const uint8_t* data, size_t n, int64_t nowUs) {
@@ -45,10 +55,17 @@
     for (size_t i = 0; i < n; ++i) {
         const bool was = parser_.InFrame();
         auto frame = parser_.Push(data[i]);
-        if (!was && parser_.InFrame())
-            frameStartUs_ = nowUs;
-        if (frame)
+        if (!was && parser_.InFrame()) {
+            // Between frames frameStartUs_ tells when the last one could have arrived. The new
+            // one begins no earlier than that, nor before the i bytes ahead of it in this run.
+            frameStartUs_ = paced_ ? std::max(frameStartUs_, nowUs + WireUs(int64_t(i))) : nowUs;
+        }
+        if (frame) {
             Answer(*frame, frameStartUs_, nowUs);
+            // Answered or not, the request has used the line for this long.
+            if (paced_)
+                frameStartUs_ += WireUs(frame->raw.size());
+        }
     }
 }
 
@@ -160,8 +177,11 @@
 void SimUnit::Purge() {
     out_.clear();
     due_ = 0;
-    // The next reply starts at its own earliest time.
+    // The next reply starts at its own earliest time, whatever was sent or heard before.
     lineFreeUs_ = INT64_MIN;
+    // A frame in progress keeps its start.
+    if (!parser_.InFrame())
+        frameStartUs_ = INT64_MIN;
 }
 
 void SimUnit::clearFaults() {
